The tempo case in m4aItems fills its item field by field, while text and data items are filled by withText and withData. Fill the tempo item the same way, so that the rule for number items is stated once. The items m4aItems returns must not change.

The comment above templateItem names three ways in which a template item gets its value: withText, withData, or the tempo case. The first two are small functions, but the third is written out inside the switch. When m_nTempo is 0 or more, the Rule::Tempo case copies the item, assigns m_nTempo to value, assigns it again to numberValue, and appends the copy. Those two fields have to agree, yet that requirement is only implied by two neighbouring assignments in the middle of a branch that should just decide whether there is a tempo to write.

I add withNumber next to the existing helpers. It takes the item by value, sets value and numberValue from one argument and returns the item. The tempo case then keeps only its condition and a single append. A local lambda inside m4aItems would also shorten the branch, but it would leave number items filled in a different place from text and data items. I leave the test for a missing tempo in the switch, because the meaning of -1 belongs to the model field and not to the filling of an item.

The parameter is an int, because m_nTempo is an int and value is a QVariant whose type matters: TagLibMp4Writer writes int values as numbers. A wider or unsigned parameter would change the type stored in the QVariant. The helper touches neither hasString nor the other fields, just as the present assignments do. The comment above templateItem must name withNumber, since it would otherwise point to code that no longer fills anything.

With m_nTempo at 128, the present lines append one item whose value and numberValue both hold the int 128, and the new lines append the same item. With -1, both append nothing, while 0 passes the condition and still gives an item. A test should pin down the tmpo item for a positive tempo, including the int type of its value, and the absence of that item for -1.

@@ -95,8 +95,16 @@
     return item;
 }
 
+// Number items set value and numberValue together and keep hasString as the template item had it.
+MetaItem withNumber(MetaItem item, int number)
+{
+    item.value = number;
+    item.numberValue = number;
+    return item;
+}
+
 // Template items carry only the key, the common key and the iTunes key space. Their values are
-// filled later by withText, withData or the tempo case.
+// filled later by withText, withData or withNumber.
 MetaItem templateItem(quint32 key, const char* commonKey)
 {
     MetaItem item;
@@ -215,12 +223,8 @@
             break;
         case Rule::Tempo:
             // A tempo of -1 means there is none.
-            if (m_nTempo >= 0) {
-                MetaItem tempo = item;
-                tempo.value = m_nTempo;
-                tempo.numberValue = m_nTempo;
-                result.append(tempo);
-            }
+            if (m_nTempo >= 0)
+                result.append(withNumber(item, m_nTempo));
             break;
         case Rule::Genre:
             addText(m_strGenre);
